When a child program in the command-line convention tests does not start, hangs or crashes, the failure says little about it. The command and the cause are missing, and a program that never ran can still count as status 0. Each such run should fail with its command line, the cause and any output received, and should never pass for a normal exit. Invalid JSON should be reported with the parser's reason, its position and what the program printed. The port test should stop if it has no temporary directory, and an unreadable manual page should be named with the reason.

The comment on Outcome promises that a status of -1 marks a crashed or killed process, so that an abnormal end can never pass for status 0. The code in start keeps that promise only for a process that ran and then crashed. It calls waitForFinished, records a failure if that returns false, and then reads exitStatus and exitCode regardless.

That is wrong for a process that never started. A fresh QProcess holds NormalExit and an exit code of 0, and a failed start leaves both alone. A process that is still running when the wait runs out is in the same position. In both cases the Outcome carries status 0, which is what a check for success wants to see. The test still fails because of the EXPECT_TRUE, but the checks after it work from a false result.

The message is the other half of the problem. EXPECT_TRUE(process.waitForFinished(30000)) prints that expression and says it is false. It does not say which program was run or with which arguments, and it does not separate a missing executable from one that hangs. QProcess knows the difference through error() and errorString(), and nobody asks it.

Two tests go around the helper and drive QProcess themselves. The port test compares process.exitCode() with the expected status and never looks at exitStatus(). Qt documents the exit code as valid only after a normal exit, so a crash there is compared through a meaningless number. The expected statuses in that test are small, 1 and 2, so an accidental match is at least possible.

The manual page test has a quieter gap. It runs --help, joins both streams and looks for option names in the result. If the program crashes before it prints anything, the wait still succeeds, the text is empty, the loop finds no options and the command passes. A check that walks over matches cannot notice that its input is missing.

My plan is to give Outcome two more fields, the command line and a failure text, and to fill them in one function that makes no assertion. start then calls that function and expects the failure text to be empty. Adding a message to each existing wait would be smaller, but it would leave three copies of the same logic and the false status 0. Sending both direct users through kqmctl() gives them the crash check and the message together.

The order of calls matters on a timeout. I read error() first, because killing the process sets an error of its own. After that I kill it and wait again, so that whatever it printed before hanging can still be collected. The status stays -1 even if the process happens to exit normally between the timeout and the kill, because the code is copied only when the first wait succeeded. If the process never started, the kill and the second wait have nothing to act on and return at once.

Take a program path that does not exist, run with --version. With the present lines the Outcome has status 0 and two empty streams, next to a message that only names waitForFinished. With the new lines the status is -1, the failure text begins with "could not be run: " followed by the system's reason, and the message opens with the path and '--version' in quotes. I quote each argument because one of the baud cases passes " 9600" with a leading space, which would be easy to miss otherwise.

A separate function without an assertion also makes this behaviour testable. One new test asks it to run a file that is not in a fresh temporary directory, and pins the status of -1, a failure text that is not empty, and a description that holds both the command and that text. If the expectation sat inside the same function, the test would have to intercept its own failure. I do not add a test for the timeout, since it would need a program that hangs and would cost the full wait of 30000 ms.

parsed has a similar weakness. When the output is not JSON it prints the output alone, although QJsonParseError holds a reason and an offset. If kqmctl refuses a file, standard output is probably empty and the explanation is on standard error. For such a run the present message shows an empty text, whereas the new one gives the parser's reason, the offset and both streams.

There is also a case that parsed accepts without a word. A document such as [] is valid JSON, so the error check passes, and object() then returns an empty object. The caller sees a string of missing values with no hint of the cause. I add an expectation that the document is an object, made only after a successful parse so that one broken output does not yield two complaints. The tests read named values from the result, so correct output already satisfies it.

The port test builds its missing device name from a QTemporaryDir that it never checks. If the directory cannot be created, filePath returns an empty string, and the first case then passes an empty --port and looks only for ": no such device". That tests something else under the same name. Asserting isValid() with the directory's errorString() stops the test at the real cause. The manual page gets the same care: when it cannot be opened, the assertion gives the file name and the system's reason.

One difference in flow is deliberate. In the port and manual page loops a failed wait is an ASSERT today, which ends the test at the first hang. Through kqmctl() it becomes a recorded failure, and the loop goes on to the next case. The test still fails, and one bad command no longer hides the results of the others. The price is that several hanging commands each use up their own wait, which I accept for a situation that should be rare.

I leave one thing alone in the manual page test: it does not demand status 0 from --help. A non-zero exit with readable usage is still compared with the page, as it is now, and whether each command in that list exits with 0 would have to be checked before asserting it. The environment needs no special handling either, because start passes the system environment by default, which is what a plain QProcess inherits. The expected statuses and texts of the port cases stay as they are, so a program that behaves today should pass as before.

@@ -22,25 +22,66 @@
 
 namespace {
 
-// A status of -1 marks a process that crashed or was killed, so an abnormal end can never pass for
-// status 0.
+// A status of -1 marks a process that did not start, ran out of time, crashed or was killed, so an
+// abnormal end can never pass for status 0. The failure then says what happened; after a normal
+// exit it is empty, whatever the status.
 struct Outcome {
     int status = -1;
     QString out;
     QString err;
+    QString command;
+    QString failure;
 };
+
+// How long a child process may take before it counts as hanging.
+constexpr int WaitMs = 30000;
+
+// The whole of one run, for the message of a failed check.
+QString described(const Outcome& run) {
+    const QString ending = run.failure.isEmpty()
+                               ? QStringLiteral("exit status %1").arg(run.status)
+                               : run.failure;
+    // One arg call fills all four places in a single pass, so a "%1" in the output stays as it is.
+    return QStringLiteral("%1\n%2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(run.command, ending, run.out, run.err);
+}
+
+// Runs a program to its end and makes no check of its own: what went wrong is in the outcome.
+Outcome attempt(const QString& program, const QStringList& arguments,
+                const QProcessEnvironment& environment) {
+    Outcome run;
+    // Quotes around each argument keep a leading space, as in " 9600", in sight.
+    run.command = program + QStringLiteral(" '") + arguments.join(QStringLiteral("' '")) +
+                  QLatin1Char('\'');
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (process.waitForFinished(WaitMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.status = process.exitCode();
+        else
+            run.failure = QStringLiteral("crashed or was killed");
+    } else {
+        // The error is read before the kill, which sets one of its own.
+        if (process.error() == QProcess::Timedout)
+            run.failure = QStringLiteral("did not finish within %1 ms").arg(WaitMs);
+        else
+            run.failure = QStringLiteral("could not be run: ") + process.errorString();
+        process.kill();
+        process.waitForFinished(WaitMs);
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 // The environment defaults to the caller's own; only the indexer version test passes a changed
 // one, to set QT_QPA_PLATFORM.
 Outcome start(const QString& program, const QStringList& arguments,
               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const Outcome run = attempt(program, arguments, environment);
+    EXPECT_TRUE(run.failure.isEmpty()) << described(run).toStdString();
+    return run;
 }
 
 Outcome kqmctl(const QStringList& arguments) {
@@ -108,12 +149,33 @@
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("no-such-option"))) << wrong.err.toStdString();
 }
 
-// On a parse failure this records the failure and returns the empty object of a null document, so
-// the caller's later lookups see missing values instead of crashing.
+// A program that is not there must not look like one that ran and exited with status 0.
+TEST(KqmctlConventions, AProgramThatCannotStartIsNotStatusZero) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+    const Outcome run = attempt(missing, {QStringLiteral("--version")},
+                                QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(run.failure.isEmpty());
+    const QString text = described(run);
+    EXPECT_TRUE(text.startsWith(missing + QStringLiteral(" '--version'\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(run.failure)) << text.toStdString();
+}
+
+// On a parse failure this records the reason, its place and the whole run, and returns the empty
+// object of a null document, so the caller's later lookups see missing values instead of crashing.
+// Valid JSON that is not an object is recorded too, since it would also give an empty object.
 QJsonObject parsed(const Outcome& run) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << "\n"
+        << described(run).toStdString();
+    if (error.error == QJsonParseError::NoError) {
+        EXPECT_TRUE(document.isObject())
+            << "the JSON is not an object\n" << described(run).toStdString();
+    }
     return document.object();
 }
 
@@ -222,8 +284,10 @@
 // A port that cannot be used is named as typed, with the system's reason
 // first; a rate the unit does not run at is refused before any port opens.
 TEST(KqmctlConventions, PortsAndRatesAreNamedAsTyped) {
-    // Only the directory's path is used, to form a device name that does not exist.
+    // Only the directory's path is used, to form a device name that does not exist. Without a
+    // directory that name would be empty, and the cases would test something else.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString missing = dir.filePath(QStringLiteral("ttyUSB9"));
     const struct {
         QStringList arguments;
@@ -244,14 +308,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        QProcess process;
-        process.start(QStringLiteral(KQMCTL_PATH), c.arguments);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_EQ(process.exitCode(), c.status) << err.toStdString();
-        EXPECT_TRUE(err.contains(c.said)) << err.toStdString();
+        const Outcome run = kqmctl(c.arguments);
+        EXPECT_EQ(run.status, c.status) << described(run).toStdString();
+        EXPECT_TRUE(run.err.contains(c.said))
+            << "expected: " << c.said.toStdString() << "\n" << described(run).toStdString();
         // The port must be named by the path as typed, never by a name like "Com Port1".
-        EXPECT_FALSE(err.contains(QStringLiteral("Com Port1"))) << err.toStdString();
+        EXPECT_FALSE(run.err.contains(QStringLiteral("Com Port1"))) << described(run).toStdString();
     }
 }
 
@@ -261,7 +323,8 @@
     // The page source is found three directories above the KQM_LEGACY_FIXTURES directory, under
     // packaging/man.
     QFile page(QStringLiteral(KQM_LEGACY_FIXTURES "/../../../packaging/man/kqmctl.1.scd"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly | QIODevice::Text))
+        << page.fileName().toStdString() << ": " << page.errorString().toStdString();
     const QStringList lines = QString::fromUtf8(page.readAll()).split(QLatin1Char('\n'));
     // A command's part: from its entry ("*send* ...") to the next entry or heading.
     const auto partOf = [&lines](const QString& command) {
@@ -296,11 +359,11 @@
     const QRegularExpression option(QStringLiteral("--[a-z][a-z-]+"));
     for (const QString& command : commands) {
         SCOPED_TRACE(command.toStdString());
-        QProcess help;
-        help.start(QStringLiteral(KQMCTL_PATH), {command, QStringLiteral("--help")});
-        ASSERT_TRUE(help.waitForFinished(30000));
+        // A crash fails inside kqmctl(); its empty usage would otherwise pass for a command
+        // without options.
+        const Outcome help = kqmctl({command, QStringLiteral("--help")});
         // Both streams are joined, so an option named on either one must appear in the page.
-        const QString usage = QString::fromUtf8(help.readAllStandardOutput() + help.readAllStandardError());
+        const QString usage = help.out + help.err;
         QString part = partOf(command);
         ASSERT_FALSE(part.isEmpty()) << "no part of the manual page for " << command.toStdString();
         if (unitCommands.contains(command))
